classifyStorageFile is documented to ignore case for ASCII letters, but the storage category test checks this only for the few names whose rows happen to contain capitals. A name such as edited-clip.wav is tried in lower case alone, so a faster or simpler matcher could stop recognising its capitalised form and the test would still pass. Please make the test hold every name in the classification table to the same category when its ASCII letters are in the other case, with the same unverified flag. A failure should show which name was tried and which row it came from.

The table test decodes each name with juce::String::fromUTF8, passes it to classifyStorageFile together with the row's flag, and compares the result with the expected category. Each name is tried once, exactly as it is spelled in its row. The comment above the table says that case is ignored, and the header makes the same promise for ASCII letters. The loop itself does nothing to check that promise, so it is covered only where a row happens to be written with capitals.

The gap is easy to see in the first two rows. "ALIGNED-Dub 1.WAV" does exercise the promise, because its leading word is in capitals. "edited-clip.wav" does not, because it is entirely in lower case. If classifyStorageFile compared the word edited case-sensitively, the second row would still give appliedAudio and the test would pass. The classifier probably runs once per file when the storage inventory adds up the data root, so its string matching is a natural place for somebody to save work. A cheaper comparison that forgets case in one branch is exactly the mistake this test ought to catch.

The function under test lives elsewhere and nothing in this file is a hot path, so the useful work here is to make the test strict enough to protect such a rewrite. I could add a capitalised twin beside each row, but that makes the table much longer, and whoever adds the next row has to remember the twin. Deriving the second spelling inside the loop covers present and future rows alike. The expected category is still written once per row, which also rules out a twin that disagrees with its partner.

I swap the case of each letter and do not simply convert the name to capitals. Converting to capitals would leave a word like ALIGNED unchanged, so that word would never be tried in lower case. With a swap, every ASCII letter appears once in each case over the two checks. The swap is a small helper on std::string that changes only the ranges a to z and A to Z. I avoid the case conversions of juce::String because they probably also act on accented letters, and the header promises nothing about those.

For "edited-clip.wav" with the flag false, the present loop makes one call and expects appliedAudio. The new loop makes that call and then a second one with "EDITED-CLIP.WAV", again expecting appliedAudio. For "ALIGNED-Dub 1.WAV" the second call receives "aligned-dUB 1.wav", where the space, the digit and the punctuation are unchanged, and the expected category is again appliedAudio.

The names are UTF-8 bytes, so the helper must not damage a multi-byte character. Every byte of such a character has its high bit set. It therefore lies outside both letter ranges, whether char is signed or unsigned, and is copied as it is. The swapped text is still valid UTF-8 and can go through the same fromUTF8 call. A name without any ASCII letters comes out unchanged, so its second check merely repeats the first, which is harmless.

The flag is passed to both calls unchanged, so the precedence between the flag and the name is checked in both spellings too. According to the table comment, aligned-1.wav becomes unverifiedOperations once flagged, while a name ending in .asd stays analysisFiles. Those expectations must also hold for ALIGNED-1.WAV and for an ending of .ASD, because the documented rule makes case irrelevant to the decision.

Both checks use EXPECT_EQ, so a failure in one spelling does not hide the other or stop the remaining rows. The second message prints the swapped name, the unverified marker where it applies, and the name as the row spells it, so the row can be found by searching for it. The comment at the top of the file and the one above the table also have to say that rows run in both spellings, otherwise a later reader may add capitalised twins that serve no purpose. The existing check keeps its expectation and its message.

@@ -1,14 +1,37 @@
 /*
  * Pins how a file name and an unverified flag together pick a storage category, and the exact
  * texts shown for some categories. The first test runs a table of names through
- * classifyStorageFile, and the second compares label and note strings. No file on disk is touched
- * and the rows share no state, so they can be added or reordered freely.
+ * classifyStorageFile, each as written and again with its ASCII letters in the other case. The
+ * second compares label and note strings. No file on disk is touched and the rows share no state,
+ * so they can be added or reordered freely.
  */
 #include "records/StorageCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvantide::records;
+
+namespace
+{
+/** The same UTF-8 text with each ASCII letter in the other case. All other bytes, including those
+    of multi-byte characters, are copied as they are. */
+std::string withAsciiCaseSwapped (const char* text)
+{
+    std::string swapped (text);
+
+    for (auto& ch : swapped)
+    {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char> (ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char> (ch - 'A' + 'a');
+    }
+
+    return swapped;
+}
+} // namespace
 
 TEST (StorageCategoryTest, ClassifiesByNameAndOperationState)
 {
@@ -21,7 +44,8 @@
 
     // The rows fix the precedence as well as the names. aligned-1.wav becomes unverifiedOperations
     // once flagged, yet a name ending in .asd stays analysisFiles even then. Case is ignored, and
-    // the known word must lead the name, so take-aligned-1.wav is otherFiles.
+    // the known word must lead the name, so take-aligned-1.wav is otherFiles. The loop below also
+    // runs each row with its ASCII letters in the other case, so no row needs a twin in capitals.
     const Case cases[] = {
         { "ALIGNED-Dub 1.WAV", false, StorageCategory::appliedAudio },
         { "edited-clip.wav", false, StorageCategory::appliedAudio },
@@ -52,8 +76,17 @@
     // The table holds UTF-8 bytes, so the names are decoded explicitly. The accented row splits
     // its literal because the d after \x89 would otherwise be read as one more hex digit.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (classifyStorageFile (juce::String::fromUTF8 (c.name), c.unverified), c.expected)
             << c.name << (c.unverified ? " (unverified)" : "");
+
+        // Swapping, unlike upper-casing, also changes the letters a row already has in capitals.
+        const auto swapped = withAsciiCaseSwapped (c.name);
+        EXPECT_EQ (classifyStorageFile (juce::String::fromUTF8 (swapped.c_str()), c.unverified),
+                   c.expected)
+            << swapped << (c.unverified ? " (unverified)" : "") << ", case swapped from "
+            << c.name;
+    }
 }
 
 TEST (StorageCategoryTest, LabelsAndNotes)
